The tests of the big beat digit light only the top, upper left and lower right bars together when they check the drawn picture, and the geometry test says nothing about the two lower side bars. If the middle and bottom bars traded segments, that picture would look the same. We want each of the seven segments tied to its own bar: where the bar lies, that it alone lights up, and that it alone is repainted when its segment goes on or off. The decimal point should also be shown to light nothing. A wrong bar means a wrong beat number.

The drawing test shows one pattern, `BeatDigit::top | BeatDigit::upperLeft | BeatDigit::lowerRight`, and renders it once. That pattern has the value 73, so four of the seven bars are dark in the only picture it looks at. The test proves that these three segments reach the screen, but it says little about which dark bar belongs to which segment.

The weakness shows when two dark segments are exchanged. Suppose the view draws the bottom bar for `BeatDigit::middle` and the middle bar for `BeatDigit::bottom`. With pattern 73 both bars have the unlit colour (10, 10, 10) either way, so the picture is identical to the correct one. With pattern 2, which is the middle segment alone, a correct view gives (223, 223, 223) at (187, 288) and (10, 10, 10) at (187, 546). The exchanged view gives the opposite, and a check on that pattern fails as it should.

The geometry test has a similar gap. It compares bars 0 and 3 point by point and takes one bounding coordinate each from bars 1, 2 and 4. Bars 5 and 6, the lower side bars, are not mentioned at all. The header promises that the bars come in the order of the segments, so the test should hold the complete order and not just the first five entries.

Repainting deserves the same treatment. The check on bounding rectangles that stands just before the hidden-window test covers only `bars[3]` and `bars[4]`, the two upper side bars. A view that computed too small a region for one of the horizontal or lower bars would leave old pixels on the screen, and that check would not notice. Since the digit is driven on every beat, such leftovers would be seen during ordinary play.

I want one table that pairs each segment with a point at or next to the centre of its bar, in segment order. The drawing, geometry and repaint checks can then all read the same seven entries. The alternative is to write more patterns into the existing sample list, but that list describes one image, so each further pattern would need its own list with the same coordinates repeated. The three colours move up beside the table for the same reason, with their values unchanged, so the existing samples keep comparing against the same numbers.

Lighting one segment at a time is the simplest set of patterns that separates all seven. For each segment the test samples all seven centres and expects the lit colour at exactly one of them. That makes seven images with seven samples each, which is small because `renderDigit` paints straight into an image. I keep the colours as literal numbers instead of using `BeatDigitView::litColour` and `unlitColour`, because a test that reads its expectation from the class under test would accept any change of colour.

The decimal point is the odd one out, since it is a segment with the value 128 but has no bar. The view's header says that its strip stays black, so lighting only that segment should leave the seven centres unlit and the strip black. I sample the strip at (400, 288) and at (400, 546), the second because a decimal point would naturally sit near the bottom. The point stays out of the table, which keeps the table index equal to the bar index.

For the repaint test I first darken the digit and only then install the recorder, so the change from the fixture's starting pattern is not counted. Each segment then goes on and off again, and the recorded region is cleared before each of the two changes. Without that clearing, the region from lighting a bar would hide a missing repaint when the same bar goes dark. After each change the whole bounding rectangle of the bar must be covered, and the recorder may contain the centre of that bar but of no other.

The checks on other bars look at centres rather than at whole rectangles. The bounding rectangles of neighbouring bars overlap: the top bar's polygon reaches x = 33 and y = 62, while the upper left one reaches x = 62 and starts at y = 33. Demanding that a neighbour's rectangle stays completely untouched would therefore fail for a correct view. A centre lies well away from the other bars' rectangles, so it separates them cleanly.

The geometry check asks whether each polygon contains its centre from the table. This ties the table to `BeatDigitView::bars`, so the index used in the repaint test is known to mean the right bar, and it covers bars 5 and 6 without assuming their exact corner points. The comment on the indices has to name all seven bars and say that more than one repaint test depends on the order. Nothing outside the tests has to change, because the checks expect only what the headers already state about segments, bars and repainting.

@@ -89,6 +89,23 @@
         EXPECT_EQ(snapToWorkArea(QRect(c.dragged, window), work, 10), c.rests) << c.dragged.x() << "," << c.dragged.y();
 }
 
+const QColor lit(223, 223, 223), unlit(10, 10, 10), black(0, 0, 0);
+
+// The seven bars in the order of their segments, each with a point at or next to its centre in a
+// digit of 448 by 578. The decimal point has no bar and so no entry.
+const struct {
+    BeatDigit::Segment segment;
+    QPoint centre;
+} barCentres[] = {
+    {BeatDigit::top, {187, 31}},
+    {BeatDigit::middle, {187, 288}},
+    {BeatDigit::bottom, {187, 546}},
+    {BeatDigit::upperLeft, {31, 160}},
+    {BeatDigit::upperRight, {343, 160}},
+    {BeatDigit::lowerLeft, {31, 417}},
+    {BeatDigit::lowerRight, {343, 417}},
+};
+
 // Draws the digit without showing a window: render() paints straight into the image, so no event
 // loop is needed. The image has the view's size and a pixel ratio of 1, so image and widget
 // coordinates are the same.
@@ -106,7 +123,6 @@
     BeatDigit digit;
     digit.showSegments(BeatDigit::top | BeatDigit::upperLeft | BeatDigit::lowerRight);
     const QImage image = renderDigit(digit);
-    const QColor lit(223, 223, 223), unlit(10, 10, 10), black(0, 0, 0);
     // The samples on bars are taken at or next to their centres: the top bar spans 33 to 341
     // across and 0 to 62 down, which gives (187, 31). The lower bars repeat the upper ones 257
     // pixels further down, as in 160 + 257 = 417.
@@ -130,16 +146,45 @@
         EXPECT_EQ(image.pixelColor(s.at), s.colour) << s.at.x() << "," << s.at.y();
 }
 
+// One segment at a time: with several lit at once, two dark bars could have their segments swapped
+// and the picture would be the same.
+TEST(BeatDigitView, ASegmentLightsItsOwnBarAndNoOther)
+{
+    for (const auto& shown : barCentres) {
+        BeatDigit digit;
+        digit.showSegments(shown.segment);
+        const QImage image = renderDigit(digit);
+        for (const auto& bar : barCentres)
+            EXPECT_EQ(image.pixelColor(bar.centre), bar.segment == shown.segment ? lit : unlit)
+                << "segment " << int(shown.segment) << " at " << bar.centre.x() << "," << bar.centre.y();
+    }
+}
+
+TEST(BeatDigitView, TheDecimalPointLightsNothing)
+{
+    BeatDigit digit;
+    digit.showSegments(BeatDigit::point);
+    const QImage image = renderDigit(digit);
+    for (const auto& bar : barCentres)
+        EXPECT_EQ(image.pixelColor(bar.centre), unlit) << bar.centre.x() << "," << bar.centre.y();
+    // Its strip, halfway down and near the bottom.
+    for (const QPoint strip : {QPoint(400, 288), QPoint(400, 546)})
+        EXPECT_EQ(image.pixelColor(strip), black) << strip.x() << "," << strip.y();
+}
+
 TEST(BeatDigitView, GeometryMatchesTheDigitsMeasurements)
 {
-    // The indices are top, middle, bottom, upper left and upper right for 0 to 4. The repaint test
-    // below relies on 3 and 4 being the upper side bars.
+    // The indices are top, middle, bottom, upper left, upper right, lower left and lower right for
+    // 0 to 6. The repaint tests below rely on this order.
     const auto bars = BeatDigitView::bars(QSize(448, 578));
     EXPECT_EQ(bars[0], QPolygon({{33, 31}, {64, 0}, {310, 0}, {341, 31}, {310, 62}, {64, 62}}));
     EXPECT_EQ(bars[3], QPolygon({{0, 64}, {31, 33}, {62, 64}, {62, 255}, {31, 286}, {0, 255}}));
     EXPECT_EQ(bars[1].boundingRect().top(), 257);
     EXPECT_EQ(bars[2].boundingRect().top(), 515);
     EXPECT_EQ(bars[4].boundingRect().left(), 312);
+    // Each bar lies around the point where the other tests look for it.
+    for (size_t n = 0; n < bars.size(); ++n)
+        EXPECT_TRUE(bars[n].containsPoint(barCentres[n].centre, Qt::OddEvenFill)) << "bar " << n;
 }
 
 // The big digit on screen at its window's size, upper left lit; what repaints it is
@@ -187,6 +232,27 @@
     // Subtracts the painted area from both bars' bounding rectangles; anything left over is a
     // pixel that would keep its old colour.
     EXPECT_TRUE((QRegion(bars[3].boundingRect()) + bars[4].boundingRect() - recorder.painted).isEmpty());
+}
+
+TEST_F(ShownDigit, ASegmentGoingOnOrOffRepaintsItsOwnBarAndNoOther)
+{
+    // Darkens the bar the fixture lit before anything is recorded.
+    light(0);
+    record();
+    const auto bars = BeatDigitView::bars(view.size());
+    for (size_t n = 0; n < bars.size(); ++n) {
+        const auto& changed = barCentres[n];
+        for (const uint8_t segments : {uint8_t(changed.segment), uint8_t(0)}) {
+            // Starts afresh, so that the repaint for going on cannot stand in for the one for
+            // going off.
+            recorder.painted = QRegion();
+            light(segments);
+            EXPECT_TRUE((QRegion(bars[n].boundingRect()) - recorder.painted).isEmpty()) << "bar " << n;
+            for (const auto& bar : barCentres)
+                EXPECT_EQ(recorder.painted.contains(bar.centre), bar.segment == changed.segment)
+                    << "bar " << n << " at " << bar.centre.x() << "," << bar.centre.y();
+        }
+    }
 }
 
 // Beats that pass while the window is hidden are not drawn, but the next change once
